The property panel tests check what gets stored, but several answers that decide how the panel looks and behaves go unchecked. Please pin these down: which text boxes mark the document changed while the user types, which ones commit on Enter, which drop-down lists redraw the page after a choice, how the background colour is converted for display, and the captions and order of the font style list. A mistake in any of these would leave the stored fields correct while misleading the user, for example by showing red as blue. Program behaviour must stay as it is.

The tests here are strong on stored bytes. The checks just before `TargetsOutsideTheTablesAreRefused` confirm that neighbouring objects keep their NUL fields, the combo checks end with `ComboRow` for values outside the lists, and the colour checks compare `BackColorText` with exact strings. What the user notices between commits is a different matter. `PropertyEdit.h` also declares `MarksDirtyOnChange`, `CommitsOnEnter`, `ComboRefreshes` and `BackColorArgb`, and `FontChoice.h` declares `FontStyleRows`. These are small functions that the panel and the font dialog probably consult directly, and a wrong answer from one of them would not disturb any stored field.

For the keyboard rules I want a table with one row per `PropertyText` value and two expected booleans. The header states the contract plainly: the profile boxes and the text object's words mark the document changed at every keystroke, and Enter commits every box but the words, where it is a line break. So `FirstName` expects true and true, `Word` expects true and false, and `TabName` expects false and true. `KeepOnTime` belongs with `TabName`, because it is neither a profile box nor the words.

I considered computing the expectation instead, for instance by comparing the box with `PropertyText::Word` inside an existing loop. That is shorter, but it repeats the logic the function itself probably uses, and a reader has to work out which boxes fall on which side. Literal rows are the style of the tables in this file, and they make a change to one box visible as a change to one row. The two functions take only a `PropertyText`, so a plain `TEST` is enough and no `Document` has to be made. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The combo lists split into two groups. `TabPicAlign`, `AlignH`, `AlignV`, `FontShadow` and `TextHint` change something drawn on the page, so choosing a row must redraw it. `MusicVol`, `AutoRepeat`, `ShowSpeed` and `ShowAsRun` only store slide-show settings. Two short loops after the `ComboRow` checks express this grouping more directly than another column in a table would, and each failure prints the enum value so that the offending list can be identified.

The colour conversion deserves real values, because a swap of red and blue is easy to miss. The stored value is 0x00BBGGRR and the displayed one is opaque 0xAARRGGBB. For 0x00ABCDEF the present check only confirms the text `     &H00ABCDEF`; it would still pass if the colour on screen had its red and blue bytes exchanged. With the new check the same input must give 0xFFEFCDAB, so leaving the bytes in stored order, which gives 0xFFABCDEF, fails.

Two further colour inputs cover the simple ends. Pure red is stored as 0x000000FF and must become 0xFFFF0000, which also exposes a missing alpha byte. The value 0 must become 0xFF000000, not a fully transparent 0. That second case matters because a cancelled colour dialog answers 0, so black is a value the panel really has to display.

The font style list is the one place where caption text is itself the contract. The loop above the size checks already ties each style number to a row through `StyleRow` and `StyleFromControls`, but a row number means nothing to the user if the captions stand in a different order. Style 13 maps to row 1 with underline and strikeout set, and that is only right when row 1 reads "Bold". Comparing the whole list with "Regular", "Bold", "Italic" and "BoldItalic" fixes the count, the spelling and the order together. I build the expected list as a named constant so that no braces with commas end up inside the macro.

I leave the captions of the other drop-down lists alone. Their wording is not spelled out in the header, and guessing it would produce a test that records my assumption instead of the program's contract. Everything I do expect follows from the documented behaviour of the declared functions, so nothing outside these tests has to change, and the existing checks keep their values.

@@ -88,6 +88,34 @@
     // The other objects were not touched.
     EXPECT_TRUE(doc->Images[4].Name.isNul());
     EXPECT_TRUE(doc->Texts[4].Text.isNul());
+}
+
+// What typing and Enter do in each box. The profile boxes and the words mark the document changed
+// at every keystroke; Enter commits every box but the words, where it is a line break.
+TEST(PropsKeys, TypingMarksDirtyAndEnterCommitsBoxByBox) {
+    const struct {
+        PropertyText box;
+        bool marksDirty;
+        bool enterCommits;
+    } rows[] = {
+        {PropertyText::FirstName, true, true},
+        {PropertyText::LastName, true, true},
+        {PropertyText::Phone, true, true},
+        {PropertyText::Email, true, true},
+        {PropertyText::Website, true, true},
+        {PropertyText::Address, true, true},
+        {PropertyText::PostCode, true, true},
+        {PropertyText::TabName, false, true},
+        {PropertyText::ImgName, false, true},
+        {PropertyText::TextName, false, true},
+        {PropertyText::Word, true, false},
+        {PropertyText::KeepOnTime, false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.box));
+        EXPECT_EQ(MarksDirtyOnChange(r.box), r.marksDirty);
+        EXPECT_EQ(CommitsOnEnter(r.box), r.enterCommits);
+    }
 }
 
 TEST_F(PropsEdit, TargetsOutsideTheTablesAreRefused) {
@@ -220,6 +248,15 @@
     EXPECT_EQ(ComboRow(PropertyCombo::FontShadow, 1), 1);
     EXPECT_EQ(ComboRow(PropertyCombo::AutoRepeat, -1), -1);
     EXPECT_EQ(ComboRow(PropertyCombo::TextHint, 6), -1);
+    // A choice in the tab picture's or the text object's lists redraws the page; the slide-show
+    // lists only store.
+    for (const PropertyCombo c :
+         {PropertyCombo::TabPicAlign, PropertyCombo::AlignH, PropertyCombo::AlignV,
+          PropertyCombo::FontShadow, PropertyCombo::TextHint})
+        EXPECT_TRUE(ComboRefreshes(c)) << int(c);
+    for (const PropertyCombo c : {PropertyCombo::MusicVol, PropertyCombo::AutoRepeat,
+                                  PropertyCombo::ShowSpeed, PropertyCombo::ShowAsRun})
+        EXPECT_FALSE(ComboRefreshes(c)) << int(c);
 }
 
 TEST_F(PropsEdit, FileChoicesUseTheirTitlesAndStoreThePathAsChosen) {
@@ -291,6 +328,11 @@
     EXPECT_EQ(doc->Header.BackColor, 0);
     EXPECT_TRUE(doc->Dirty);
     EXPECT_EQ(BackColorText(0x00ABCDEF), "     &H00ABCDEF");
+    // For display the stored 0x00BBGGRR becomes opaque 0xAARRGGBB: red and blue trade places, and
+    // black is opaque too.
+    EXPECT_EQ(BackColorArgb(0x00ABCDEF), 0xFFEFCDABu);
+    EXPECT_EQ(BackColorArgb(0x000000FF), 0xFFFF0000u);
+    EXPECT_EQ(BackColorArgb(0), 0xFF000000u);
     // FontColorText has no leading blanks or zero padding: -1 is read as the unsigned 0xFFFFFFFF,
     // and 0xFF stays two digits.
     EXPECT_EQ(FontColorText(-1), "&HFFFFFFFF");
@@ -453,6 +495,10 @@
         EXPECT_EQ(StyleFromControls(r.row, r.underline, r.strikeout), r.style);
     }
 
+    // The captions follow the two low bits: bold is row 1, italic row 2, and both together row 3.
+    const QStringList styles{"Regular", "Bold", "Italic", "BoldItalic"};
+    EXPECT_EQ(FontStyleRows(), styles);
+
     // Sizes, and the search for a row that matches exactly.
     const QStringList sizes = FontSizeRows();
     EXPECT_EQ(FindExactRow(sizes, "13"), -1);
